Today the only way to learn how many bytes a track area or a single run will take is to have it encoded into a sink that accepts the bytes. A caller that only wants the number, for example to hold it against the 16-bit data length before writing, must supply a dummy Write. Let a ByteSink whose Write is not set mean "measure only". PutRun, EncodeArea, EncodeAreaUsing and EncodeGrassRows should then write nothing and return the byte count that a writing sink would get. Sinks that have a Write must receive the same bytes as now.

The encoder already returns the number I need. EncodeRows adds up what PutRun returns for each run, and the callers get that total. The trouble is that the total is a by-product of writing: each run goes through PutRun with the caller's sink, so there is no count without a place to put the bytes. The count matters because the track file's data length is a 16-bit field, with DataLengthMax at 65535, and the encoded area is the part of it that varies most.

ByteSink already has a natural way to say "nowhere". Its Write member defaults to nullptr, so ByteSink{} is a valid value that has no meaning for the encoder today. PutRun does not look at Write before it starts on the codes, and PutBytes probably calls Write as it stands, so such a sink is unusable at present. Giving it a meaning takes nothing away from a caller that passes a working sink, and it needs no new declaration in the header.

The alternative is a separate measuring function for callers. That would need a declaration in the header, and EncodeArea, EncodeAreaUsing and EncodeGrassRows would each want a counterpart. Another route is a private sink inside the encoder whose Write discards its input. That works too, but it would build every code only to throw it away. The length of a code follows from the length of the run alone, so the count can be plain arithmetic.

The arithmetic has to agree with PutRun exactly, including its cutting rule. PutRun loops while length is greater than RunLengthMax, so a run of exactly 65535 pixels is not cut. The number of cuts is therefore (length - 1) / RunLengthMax for a length above the maximum, and 0 otherwise. Each cut costs the code of a full run plus the empty run of the other colour, which is 3 + 1 = 4 bytes. What remains is between 1 and 65535 pixels and costs one ordinary code. Dividing length itself by RunLengthMax would be wrong at exact multiples, because it would count a cut that the loop does not make.

The boundary between short and long codes is the literal 255 in RunCode. If the counting helper repeated that literal, the two could drift apart, so I give the boundary a name, LongRunFrom, and let both RunCode and CodeBytes compare against it. The comparison stays a strict less-than, so 254 still takes one byte and 255 still takes the long code. A few static_asserts next to RunBytes fix the values at 254, 255, 65535, 65536 and 131070, so a slip in the formula stops the build.

Inside the row walk, I want the choice between writing and measuring made once for the area instead of once for each run. The loop does not care what happens to a run; it only needs the number of bytes back. So the walk becomes SumRuns, which takes a callable for the runs, and EncodeRows keeps its name and parameters as a thin wrapper around it. The wrapper passes RunBytes when the sink measures, and a lambda around PutRun when it does not. Because the parameters of EncodeRows stay the same, the code that calls it needs no change. PutRun also checks the sink itself, because it is called directly as well, and both entry points should follow the same rule.

Take a 640 by 480 area that is entirely road. The encoding starts with grass, so the first run is empty and costs 1 byte. The road run is 307200 pixels. With a writing sink, PutRun cuts it four times for 16 bytes and codes the remaining 45060 pixels in 3, so the total is 20. Under the new lines, RunBytes(0) gives 1 and RunBytes(307200) gives 4 * 4 + 3 = 19, so a measuring sink also returns 20, without a single call to PutBytes.

A smaller case is PutRun with a length of 65536. For a writing sink, the result stays 5 bytes: the long code for 65535, the empty run, and one byte for the last pixel. With ByteSink{}, the present lines go straight on to the codes although there is nowhere to send them. The new lines return RunBytes(65536), which is 1 * (3 + 1) + 1 = 5.

For a sink with a Write, the order and content of the calls do not change. The same PutRun is called with the same lengths at the same three points of the walk, and its results are added in the same way. The only addition on that path is a test of a pointer at the start of PutRun and one more for each area. A sink that has a Write but no Context still counts as a writing sink, since Context is a matter for the Write function.

A test should encode the same picture twice, once into memory and once into ByteSink{}, and expect equal counts. The pictures worth covering are all grass, all road, a mixed one, and one with a width beyond the available columns, where the road on the right is added outside the mask scan. EncodeGrassRows deserves the same comparison. For PutRun alone, the lengths 0, 254, 255, 65535, 65536, 131070 and 131071 cover both sides of each boundary.

@@ -4,8 +4,36 @@
 
 #include "machine/Display.h"  // ColourGrass
 
+namespace {
+
+// Runs from this length on take the long code, which starts with FF.
+constexpr uint32_t LongRunFrom = 255;
+
+// The bytes of the code RunCode gives a run of `length` pixels, 0 to
+// RunLengthMax.
+constexpr uint32_t CodeBytes(uint32_t length) { return length < LongRunFrom ? 1u : 3u; }
+
+// The bytes PutRun hands over for a run of any length, worked out without
+// writing: each run of RunLengthMax that it cuts off costs its own code and
+// the empty run behind it.
+constexpr uint32_t RunBytes(uint32_t length) {
+  const uint32_t cuts = length > RunLengthMax ? (length - 1) / RunLengthMax : 0;
+  return cuts * (CodeBytes(RunLengthMax) + CodeBytes(0)) + CodeBytes(length - cuts * RunLengthMax);
+}
+static_assert(RunBytes(254) == 1 && RunBytes(255) == 3, "the long code starts at 255");
+static_assert(RunBytes(RunLengthMax) == 3, "the longest run of one code is not cut");
+static_assert(RunBytes(RunLengthMax + 1) == 5, "a cut costs a long code and an empty run");
+static_assert(RunBytes(2 * RunLengthMax) == 7, "two full runs are cut once");
+
+// A sink without a Write, as ByteSink{} is, only measures: PutRun and the
+// encoders write nothing for it and return the bytes that a sink with a
+// Write would get.
+bool Measures(const ByteSink& sink) { return sink.Write == nullptr; }
+
+}  // namespace
+
 int RunCode(uint16_t length, uint8_t code[3]) {
-  if (length < 255) {
+  if (length < LongRunFrom) {
     code[0] = static_cast<uint8_t>(length);
     return 1;
   }
@@ -16,6 +44,7 @@
 }
 
 uint32_t PutRun(ByteSink& sink, uint32_t length) {
+  if (Measures(sink)) return RunBytes(length);
   uint8_t code[3];
   uint32_t bytes = 0;
   while (length > RunLengthMax) {
@@ -39,8 +68,10 @@
 // next changes from the run's colour, and may go on into the next row.  A
 // road run takes every pixel that is not grass, so each pixel belongs to a
 // run and the encoding always reaches the end of the area.
-template <typename GrassOf>
-uint32_t EncodeRows(int32_t inside, int32_t width, int32_t height, ByteSink& sink, GrassOf grassOf) {
+// takeRun(length) gets the runs in order and returns the bytes of each; the
+// result is their sum.
+template <typename TakeRun, typename GrassOf>
+uint32_t SumRuns(int32_t inside, int32_t width, int32_t height, TakeRun takeRun, GrassOf grassOf) {
   uint32_t bytes = 0;
   bool grass = true;     // the colour of the current run
   uint32_t length = 0;   // its pixels so far
@@ -52,20 +83,29 @@
       length += static_cast<uint32_t>(end - x);
       x = end;
       if (x == inside) break;
-      bytes += PutRun(sink, length);
+      bytes += takeRun(length);
       grass = !grass;
       length = 0;
     }
     if (width > inside) {
       if (grass) {
-        bytes += PutRun(sink, length);
+        bytes += takeRun(length);
         grass = false;
         length = 0;
       }
       length += static_cast<uint32_t>(width - inside);
     }
   }
-  return bytes + PutRun(sink, length);
+  return bytes + takeRun(length);
+}
+
+// Hands the runs of SumRuns to `sink`, or only counts their bytes where the
+// sink measures.  The sink is asked once for the whole area, so that
+// measuring builds no codes.
+template <typename GrassOf>
+uint32_t EncodeRows(int32_t inside, int32_t width, int32_t height, ByteSink& sink, GrassOf grassOf) {
+  if (Measures(sink)) return SumRuns(inside, width, height, RunBytes, grassOf);
+  return SumRuns(inside, width, height, [&](uint32_t length) { return PutRun(sink, length); }, grassOf);
 }
 
 // The pixels of a `width`-wide area that lie within `available` columns and
